Several tween tests pass even when the behaviour they describe is broken. The linear checks look at the halfway value, which symmetric curves share. The stop and destroyed-owner tests accept a callback that never ran, and neither notices a stop that also hits another object's tweens or a completion sent after the owner is gone. The default message receiver, the completion value, an unscaled tween during a scaled-only step and a recognised curve name go unchecked. Please make these tests fail when that behaviour breaks, without changing the engine or weakening any existing check.

The problem is in what the tests can detect, not in the tweens themselves. Several checks here hold for a correct tween and equally for a plausibly broken one, so a regression would go through with all tests passing. For each weak check I ask which wrong implementation would still satisfy it, and then add the smallest observation that tells the two apart.

The clearest case is the choice of the halfway point. The linear test runs from 1 to 0, makes five steps of 0.1 s and looks at `values.back()`, expecting 0.5. The unknown-curve test advances once by 0.5 s and also expects 0.5, which it takes as proof of the linear fallback. But a symmetric ease-in-out curve also passes through 0.5 at half the time. The comment in the unknown-curve test mentions only `EaseOutQuad`, which does differ there, and misses the curves that do not.

A concrete input shows it. Suppose the fallback wrongly picks a quadratic ease-in-out curve, which is 2t² in its first half. At t = 0.5 it gives 0.5, so the present check passes. At t = 0.25 it gives 0.125, while the linear curve gives 0.25. If the test advances by 0.25 s first and checks there, it fails for the wrong curve and passes for the right one. A second advance of 0.25 s then reaches the halfway point, so the existing 0.5 check stays.

For the linear test I prefer to check the whole sequence rather than one extra point, because the values are already collected in a vector. The five steps should report 0.9, 0.8, 0.7, 0.6 and 0.5. The same quadratic curve would report 0.98 after the first step and fail at once. I also require exactly five values, which replaces the check that the vector is not empty with a stronger one. The tolerance stays at 1e-4, because sums of 0.1 are not exact in float.

The size of five needs some justification, since it assumes that nothing is reported when the tween is created and that each step reports once. The named-message test already pins both down for text callbacks: a 1 s tween stepped by 0.25 s must produce exactly five messages, the fourth being an update with value 0 and the last one the completion. Function callbacks probably go through the same step, so the same count should hold for them.

That message test has its own gap. It checks only the name of the completion message, through `messages.back().first`, and not the value that comes with it. Checking the value there would not help much, because that tween ends at 0. The `TweenReceiver` interface says the completion carries 0, and in this test the last tween value is also 0, so a completion that wrongly passed the current value would look correct.

So I want a separate test whose tween runs from 0 to 1. With steps of 0.25 s the receiver should hold updates of 0.25, 0.5, 0.75 and 1, then a completion with 0. If the completion carried the current value, the last pair would hold 1 and the comparison would fail. These numbers are exact in binary, so comparing the whole vector is safe. The same test can leave out both target arguments, which checks the documented default that text messages go to the owner. A receiver on another object must stay empty.

The stop test compares `updates` before and after a 2 s run. If the update callback never ran at all, both numbers are 0 and the comparison still succeeds. Requiring `updates` to be above 0 before the stop makes the later equality meaningful. An `ASSERT_GT` fits better than an `EXPECT_GT`, because the rest of the test says nothing about cancelling once that condition fails.

There is a second hole in the same test. `Tween::Stop(owner)` must stop the tweens of one object, yet an implementation that stopped everything would also bring `Tween::Count(owner)` to 0. I add a tween on another object, check that its count is still 1 after the stop, and check that it completes once during the 2 s run. The 0.3 s before the stop is less than its 1 s duration, so it must not have completed earlier. That tween needs no update callback, since only its survival and its end matter.

The destroyed-owner test has the same empty comparison: `calls` may be 0 on both sides. It also records only updates, so a tween that answered its owner's death with a completion would go unnoticed, although the test name says it dies quietly. I add a completion counter that must stay at 0. The 0.1 s before the destruction and the 1 s after it together exceed the duration of 1 s, so a tween that kept running would have completed as well. Before the owner is destroyed I also expect the total count to be 1, so the later 0 shows a change instead of a tween that never existed.

In the delay test the last step passes 0.75 s of scaled time and no unscaled time, but only the `scaled` value is checked afterwards. A tween that ignores the time scale but adds up both clocks would pass the first step, where scaled time is 0, and then jump from 0.25 to 1 without any check failing. Checking that `unscaled` is still 0.25 catches this. One more step with 0.25 s scaled and 0.5 s unscaled then moves both tweens at once, to 0.5 and 0.75, so each has to follow its own clock while both are running.

The unknown-curve test also needs a counterpart. On its own, an implementation that ignored the name, always ran linear and always warned would satisfy it. A test with `easeOutQuad` must report 0.75 at half the time, the value the present comment already gives for that curve, and must log no warning that contains the name. I look for the name in the warnings rather than requiring an empty log, because other warnings are not this test's concern.

I considered moving the halfway checks to another time and leaving the rest alone, but that would fix only one form of the problem. I also considered a helper that checks a tween against any curve. That would need the curve formulas in the test, or a call to the easing function itself, and comparing the engine with itself proves less than a few literal numbers do.

What remains to be confirmed is that the engine really satisfies the new expectations when the tests are built and run, above all the 0 value on completion and the silence after an owner's destruction. Both follow from the documented interface. If one of them fails, I would treat it as a defect in the tween code to look at, not as a reason to loosen the test.

@@ -62,7 +62,11 @@
                      .Set("oncomplete", std::function<void()>([&] { ++completions; })));
   // Five steps of 0.1 s reach half the time, so the value has gone from 1 to 0.5.
   Run(0.5F, 0.1F);
-  ASSERT_FALSE(values.empty());
+  ASSERT_EQ(values.size(), 5u);
+  // The way there is checked as well as the middle, because the curves that ease in and out also
+  // pass through 0.5 at half the time.
+  for (size_t i = 0; i < values.size(); ++i)
+    EXPECT_NEAR(values[i], 1.0F - 0.1F * static_cast<float>(i + 1), 1e-4) << "step " << i + 1;
   EXPECT_NEAR(values.back(), 0.5F, 1e-4);
   EXPECT_EQ(completions, 0);
   // Runs to 1.5 s in total, past the end. The last value must still land on the target, and the
@@ -99,6 +103,29 @@
   EXPECT_TRUE(bystander->messages.empty());
 }
 
+TEST_F(TweenTest, NamedMessagesGoToTheOwnerWhenNoTargetIsGiven) {
+  auto* receiver = owner->AddComponent<MessageCounter>();
+  auto* bystander = scene.CreateGameObject("Listener")->AddComponent<MessageCounter>();
+  // Ends at 1, so the 0 sent with the completion cannot be mistaken for the tween's last value.
+  Tween::ValueTo(owner, TweenArgs()
+                            .Set("from", 0.0)
+                            .Set("to", 1.0)
+                            .Set("time", 1.0)
+                            .Set("easetype", "linear")
+                            .Set("onupdate", "OnMoveUpdate")
+                            .Set("oncomplete", "OnMoveToComplete"));
+  Run(1.2F, 0.25F);
+  const std::vector<std::pair<std::string, float>> expected = {
+      {"OnMoveUpdate", 0.25F},
+      {"OnMoveUpdate", 0.5F},
+      {"OnMoveUpdate", 0.75F},
+      {"OnMoveUpdate", 1.0F},
+      {"OnMoveToComplete", 0.0F},
+  };
+  EXPECT_EQ(receiver->messages, expected);
+  EXPECT_TRUE(bystander->messages.empty());
+}
+
 TEST_F(TweenTest, StoppingAnOwnersTweensCancelsThemWithoutCompletion) {
   int completions = 0, updates = 0;
   auto args = TweenArgs()
@@ -109,22 +136,38 @@
   // A second tween with the same arguments runs beside the first instead of replacing it, hence
   // the count of 2 below.
   Tween::ValueTo(owner, args);
+  // Belongs to another object, so it must outlive the stop and run to its end.
+  auto* other = scene.CreateGameObject("Other");
+  int otherCompletions = 0;
+  Tween::ValueTo(other,
+                 TweenArgs()
+                     .Set("time", 1.0)
+                     .Set("oncomplete", std::function<void()>([&] { ++otherCompletions; })));
   Run(0.3F);
   EXPECT_EQ(Tween::Count(owner), 2u);
+  // Without an update before the stop, the unchanged number after it would prove nothing.
+  ASSERT_GT(updates, 0);
+  EXPECT_EQ(otherCompletions, 0);
   Tween::Stop(owner);
   EXPECT_EQ(Tween::Count(owner), 0u);
+  EXPECT_EQ(Tween::Count(other), 1u);
   const int before = updates;
   Run(2.0F);
   EXPECT_EQ(updates, before);
+  EXPECT_EQ(otherCompletions, 1);
   EXPECT_EQ(completions, 0);
 }
 
 TEST_F(TweenTest, ATweenWhoseOwnerIsDestroyedDiesQuietly) {
-  int calls = 0;
-  Tween::ValueTo(owner, TweenArgs().Set("time", 1.0).Set("onupdate", std::function<void(float)>([&](float) {
-                                                           ++calls;
-                                                         })));
+  int calls = 0, completions = 0;
+  Tween::ValueTo(owner, TweenArgs()
+                            .Set("time", 1.0)
+                            .Set("onupdate", std::function<void(float)>([&](float) { ++calls; }))
+                            .Set("oncomplete", std::function<void()>([&] { ++completions; })));
   Run(0.1F);
+  // The tween must be alive and reporting here, or its later silence would prove nothing.
+  ASSERT_GT(calls, 0);
+  EXPECT_EQ(Tween::Count(), 1u);
   Engine::GameObject::Destroy(owner);
   // No main loop runs here, so the pending destruction is carried out by hand before time moves
   // on.
@@ -132,6 +175,8 @@
   const int before = calls;
   Run(1.0F);
   EXPECT_EQ(calls, before);
+  // More than the tween's whole time has passed by now, yet its end must not be announced.
+  EXPECT_EQ(completions, 0);
   // Counts the tweens of all owners, since the destroyed owner's pointer must no longer be used.
   EXPECT_EQ(Tween::Count(), 0u);
 }
@@ -157,6 +202,12 @@
   // A single step crosses the end of the delay, and what is left of it must count as movement.
   Engine::AnimationSystem::Advance(0.75F, 0.0F);
   EXPECT_FLOAT_EQ(scaled, 0.25F); // 0.5 s of delay, then 0.25 s of movement
+  // That step held no unscaled time, so the other tween must still be where it was.
+  EXPECT_FLOAT_EQ(unscaled, 0.25F);
+  // With both clocks running at different rates, each tween follows its own.
+  Engine::AnimationSystem::Advance(0.25F, 0.5F);
+  EXPECT_FLOAT_EQ(scaled, 0.5F);
+  EXPECT_FLOAT_EQ(unscaled, 0.75F);
 }
 
 TEST_F(TweenTest, AnUnknownCurveNameFallsBackToLinearWithAWarning) {
@@ -168,10 +219,28 @@
                             .Set("time", 1.0)
                             .Set("easetype", "easeOutWobble")
                             .Set("onupdate", std::function<void(float)>([&](float v) { value = v; })));
-  Engine::AnimationSystem::Advance(0.5F, 0.5F);
+  // A quarter of the time tells the linear curve from those that ease in and out, which meet it
+  // again at the half: EaseInOutQuad, for one, would give 0.125 here.
+  Engine::AnimationSystem::Advance(0.25F, 0.25F);
+  EXPECT_FLOAT_EQ(value, 0.25F);
   // Half the time gives 0.5 on the linear curve, where EaseOutQuad, for one, would give 0.75.
+  Engine::AnimationSystem::Advance(0.25F, 0.25F);
   EXPECT_FLOAT_EQ(value, 0.5F);
   EXPECT_TRUE(capture.Contains(Engine::LogLevel::Warning, "easeOutWobble"));
 }
 
+// The counterpart of the fallback: a tween that ignored the name and always ran linear would pass
+// the test above.
+TEST_F(TweenTest, AKnownCurveNameShapesTheValueWithoutAWarning) {
+  Engine::Log::Capture capture;
+  float value = -1;
+  Tween::ValueTo(owner, TweenArgs()
+                            .Set("time", 1.0)
+                            .Set("easetype", "easeOutQuad")
+                            .Set("onupdate", std::function<void(float)>([&](float v) { value = v; })));
+  Engine::AnimationSystem::Advance(0.5F, 0.5F);
+  EXPECT_FLOAT_EQ(value, 0.75F);
+  EXPECT_FALSE(capture.Contains(Engine::LogLevel::Warning, "easeOutQuad"));
+}
+
 } // namespace
